The layout tests that build an expected or raw record by hand repeat themselves. Two of the TDataSSP tests each spell out the same payment numbers (Nomor 7, March marked, Tahun 2026, Nilai 1500000) with their own byte arrays and offsets. Texts are placed in several ways, some with a length counted by hand. A correction to one copy can easily miss the other. Please have the worked payment numbers stated once and the texts in these records placed in one uniform way, while the tests keep checking exactly the same bytes and values.

The test WorkedExampleByteForByte starts from an all-zero `TDataSSP::Bytes` and fills in what a payment record should contain. ReadsFieldsOfARecordFullOfOtherBytes starts from a record of 0xAA bytes and fills in the same payment for decoding. Both use Nomor 7, the third month marked, Tahun 2026 and Nilai 1500000. Each declares its own `tahun` and `nilai` arrays and copies them to offsets 680 and 704, so the same facts about the layout stand in two places.

The copies are not even written alike. For Nomor, the zero-based test sets only byte 2 to 0x07 and relies on byte 3 being zero already, while the 0xAA test copies two bytes. For Bulan, one test sets a single byte at 666 + 2 and the other loops over twelve bytes. Both are right for their own starting record, but a reader has to work out that they describe the same values.

Texts show a similar spread. KodeAkun in the worked example is an array whose first element is a hand-counted 0x06. The thickness record in the TKodeSetor test sets a 2 and two characters one byte at a time. The TSejarah test and the loop over `dataTexts` take the length from the string and copy the characters to the next offset. These are all one shape: a length byte at the field's offset, then the characters.

I want three small helpers in the anonymous namespace. `putBytes` copies a list of bytes to an offset, `putText` writes the length byte and then the characters, and `putWorkedNumbers` places the four numbers of the worked payment. The first two have to be templates on the array size, because they are needed for the records of TDataSSP, TSejarah and TKodeSetor, which are `std::array` types of 744, 272 and 165 bytes.

`putWorkedNumbers` has to write every byte of each number, zeros included, because it serves both starting records. Suppose it wrote only byte 2 for Nomor. Over zeros the result would still be 7, but over 0xAA the two bytes would be 0x07 and 0xAA, which as a little-endian value is 43527. So it writes 0x07 and 0x00 at 2, and all twelve month bytes from 666. In the zero-based test the additional zeros land on bytes that are already zero, so the expected record does not change.

The obvious alternative for texts is `writePString` from FixedString.h, which already writes a length byte and the text. I do not want it here, for two reasons. It is probably what the encoders themselves use, so an expected record built with it would repeat any mistake it makes instead of exposing it. It also zeroes the rest of the room, which would spoil the 0xAA test: a one-digit NPWP in a room of 15 would have its 14 unused bytes cleared, and the point of that test is that those bytes hold something else. `putText` therefore touches only the length byte and the characters.

For the same reason I keep the numbers as literal bytes rather than computing them from 2026 or 1500000 with `memcpy`. A copy from memory would follow the byte order of the machine that runs the test, while a written list such as 0xEA, 0x07, 0x00, 0x00 fixes the little-endian form independently. I also keep the numeric offsets in the test instead of taking them from the `letak` constants in TDataSSP.h, since a test that borrows its offsets from the layout under test could not notice one of them moving.

Two concrete cases show that nothing shifts. For KodeAkun, the present array puts 0x06 at 655 and the six characters of "411128" from 656, and `putText(expected, 655, "411128")` takes the length 6 from the text and gives the same seven bytes. For the thickness record, the present lines put 2 at 161, '1' at 162 and '0' at 163, and `putText(expected, 161, "10")` produces exactly those three.

`putText` does not check a text against the room of its field, and I am leaving that as it is. The texts it receives are a single digit, "411128", "10" and a short file path, and each fits its field. Cutting over-long texts is behaviour of the encoders, so a helper that cut them quietly could hide a badly chosen expectation. The text parameter is a `std::string_view`, and passing the temporary from `std::to_string` is safe because the copy finishes within the same call.

No test case has to be added, because the behaviour being pinned is the same and the existing comparisons stay in place. The whole-record comparisons in the TDataSSP, TSejarah and TKodeSetor tests still catch a stray byte from either the encoder or a helper. I include `<algorithm>`, `<initializer_list>` and `<string_view>` explicitly, since the helpers use them directly and should not depend on what other headers happen to bring in.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 using namespace setoran;
@@ -69,6 +72,33 @@
     return t;
 }
 
+// Puts the given bytes into a record from an offset on.
+template <std::size_t N>
+void putBytes(std::array<std::uint8_t, N>& record, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Puts a text into a record: its length byte at the offset, then its characters. The rest of the
+// room keeps what it held.
+template <std::size_t N>
+void putText(std::array<std::uint8_t, N>& record, std::size_t offset, std::string_view text) {
+    record[offset] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
+}
+
+// Puts the numbers of the worked payment: Nomor 7, March marked, Tahun 2026, Nilai 1500000. Zero
+// bytes are written too, so the record may hold anything before.
+void putWorkedNumbers(TDataSSP::Bytes& record) {
+    // Nomor is a little-endian 16-bit value at 2.
+    putBytes(record, 2, {0x07, 0x00});
+    // Bulan is 12 bytes from 666, so Bulan[2] lands at 668.
+    putBytes(record, 666, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Tahun as four little-endian bytes at 680.
+    putBytes(record, 680, {0xEA, 0x07, 0x00, 0x00});
+    // Nilai as an eight-byte little-endian double at 704.
+    putBytes(record, 704, {0x00, 0x00, 0x00, 0x00, 0x60, 0xE3, 0x36, 0x41});
+}
+
 TEST(TDataSSPLayout, WorkedExampleByteForByte) {
     TDataSSP t;
     t.Tipe = TipeSSP;
@@ -81,19 +111,10 @@
     // Starts all zero: every field not set here must encode as zero.
     TDataSSP::Bytes expected{};
     expected[0] = 0x03;
-    // Nomor is a little-endian 16-bit value at 2; byte 1 stays zero.
-    expected[2] = 0x07;
-    // Bulan is 12 bytes from 666, so Bulan[2] lands at 668.
-    expected[666 + 2] = 0x01;
-    const std::uint8_t tahun[] = {0xEA, 0x07, 0x00, 0x00};
-    // Tahun as four little-endian bytes at 680.
-    std::copy(std::begin(tahun), std::end(tahun), expected.begin() + 680);
-    const std::uint8_t nilai[] = {0x00, 0x00, 0x00, 0x00, 0x60, 0xE3, 0x36, 0x41};
-    // Nilai as an eight-byte little-endian double at 704.
-    std::copy(std::begin(nilai), std::end(nilai), expected.begin() + 704);
-    const std::uint8_t akun[] = {0x06, '4', '1', '1', '1', '2', '8'};
+    // The numbers start at 2; byte 1 stays zero.
+    putWorkedNumbers(expected);
     // KodeAkun: length 6 at 655, text from 656.
-    std::copy(std::begin(akun), std::end(akun), expected.begin() + 655);
+    putText(expected, 655, "411128");
 
     EXPECT_EQ(t.encode(), expected);
 }
@@ -216,20 +237,11 @@
     // 0xAA in every byte stands for whatever another writer left in padding and unused room.
     raw.fill(0xAA);
     raw[0] = TipeSSP;
-    const std::uint8_t nomor[] = {0x07, 0x00};
-    std::copy(std::begin(nomor), std::end(nomor), raw.begin() + 2);
-    for (std::size_t i = 0; i < 12; ++i)
-        raw[666 + i] = i == 2 ? 1 : 0;
-    const std::uint8_t tahun[] = {0xEA, 0x07, 0x00, 0x00};
-    std::copy(std::begin(tahun), std::end(tahun), raw.begin() + 680);
-    const std::uint8_t nilai[] = {0x00, 0x00, 0x00, 0x00, 0x60, 0xE3, 0x36, 0x41};
-    std::copy(std::begin(nilai), std::end(nilai), raw.begin() + 704);
+    putWorkedNumbers(raw);
     std::size_t n = 0;
     for (const auto& f : dataTexts) {
         // Texts are one digit each, the table position mod 10.
-        const std::string text = std::to_string(n++ % 10);
-        raw[f.offset] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), raw.begin() + static_cast<std::ptrdiff_t>(f.offset) + 1);
+        putText(raw, f.offset, std::to_string(n++ % 10));
     }
 
     const TDataSSP t = TDataSSP::decode(raw.data());
@@ -280,12 +292,10 @@
     TSejarah::Bytes expected{};
     // s.Tipe is never set, yet the encoding carries 3 at offset 0.
     expected[0] = 3;
-    const std::uint8_t waktu[] = {0x00, 0x00, 0x00, 0x00, 0xD0, 0x80, 0xE6, 0x40};
     // Waktu is a little-endian double at 8; bytes 1 to 7 stay zero.
-    std::copy(std::begin(waktu), std::end(waktu), expected.begin() + 8);
+    putBytes(expected, 8, {0x00, 0x00, 0x00, 0x00, 0xD0, 0x80, 0xE6, 0x40});
     // Name length at 16, name bytes from 17.
-    expected[16] = static_cast<std::uint8_t>(s.NamaFile.size());
-    std::copy(s.NamaFile.begin(), s.NamaFile.end(), expected.begin() + 17);
+    putText(expected, 16, s.NamaFile);
     EXPECT_EQ(b, expected);
 
     const TSejarah back = TSejarah::decode(b.data());
@@ -327,9 +337,7 @@
     TKodeSetor::Bytes expected{};
     // Thickness kind 9 keeps only the KodeJenis text at 161, here with length 2.
     expected[0] = 9;
-    expected[161] = 2;
-    expected[162] = '1';
-    expected[163] = '0';
+    putText(expected, 161, "10");
     EXPECT_EQ(t, expected);
 
     k.Tipe = 0;
